The song library benchmarks cover a folder in which every file is new, and the regroup of a ready catalogue. The everyday case has no figure: a library that already holds its songs looks at the folder again and finds nothing new, or one folder of a dozen more files. A slowdown there would go unnoticed. Please add a benchmark for that case, with one run for no new files and one for twelve, over the same 2,000 files (40 in a smoke run) as the existing scan benchmark. The existing benchmarks should keep measuring what they measure now.

The header comment names two subjects: the scan and parse of 2,000 new short files, and the regroup of a 10,000-song catalogue. In the scan benchmark, each pass drops the saved catalogue so that it meets all files as new. That is the import of a whole collection, which a user does rarely. Far more often a library already has its records and the folder has gained a few files, or none.

That second case exercises different work. From the library's interface I know that `parse` adds a record for every listed file that has none, regroups, and saves the cache. When 2,000 files are known and 12 are new, the cost is probably dominated by listing the folder, matching paths against records, regrouping and saving, and hardly by reading tags. If the matching became quadratic, the existing figure could hide it behind 2,000 file reads, while a figure for the added files alone would show it.

The new benchmark needs the same folder of files as the existing one, and the code that makes that folder sits inside `BM_ScanAndParse2000NewFiles`. I do not want a second copy of the `flac` invocation and the loop. The setup part of that function can become `fillDocuments`, which takes the number of files and returns how many of them are FLAC. The benchmark then begins after it with its own `files` and `flacFiles`, so its loop and its counters work from the same two names.

The values carry over unchanged. In a real run `files` is 2000, so with a working `flac` tool `std::min(1000, 2000 / 2)` gives 1000 FLAC files. In a smoke run 40 files give 20. Today the count is fixed by `benchSize(2000, 40)` in the middle of the setup. Afterwards each caller chooses it with the same expression and passes it in, so both scan benchmarks work on folders of the same size.

The main design question is how each pass gets back to its starting state. Keeping one library for all passes looks cheap, but a file name seen in an earlier pass already has a record, so writing it again would add nothing. Fresh names on every pass would avoid that, yet the library keeps the records of vanished files, so the catalogue would grow from pass to pass and later passes would measure a larger library than earlier ones.

So I make a new monitor and a new library in every pass and let them parse the existing files while the timing is paused. The added files are written next, and only then does the clock run for one `loadAudioFiles` and one `parse`. Before this the pass removes the `Added` folder and the saved catalogue, so every pass starts from the same 2,000 files. I considered loading a saved catalogue with `setupLibrary` instead, but that also starts the monitor and its first scan on a global queue, which could run into the timed section.

The untimed parse makes a pass much more expensive than its measured part. Google Benchmark chooses its iteration count from the measured time, so a short measurement would lead to many passes, each with a full parse that never shows in the result. I therefore fix the count with `Iterations(10)`. Ten passes also bound the time of the smoke run, where the existing library has only 40 files.

The settle delay has to be 0 here as well. With the default of 2 seconds, a file written a moment before the scan would not yet count as complete, and the scan would leave it out. With 0, every regular, non-empty file counts at once, and the files from `makeWav` are never empty. The added files are all WAV, so what is read inside the timed section does not depend on whether the `flac` tool is installed, although the existing files may still be a mixture.

The measured section is short, so the destruction of a library with 2,000 records would weigh on it. I pause the timing again straight after the parse and keep the monitor and library in an inner block, so that they are destroyed while the clock stands still. The monitor is declared before the library that refers to it and therefore outlives it. The timing resumes only after the block, as the loop expects a running timer when a pass ends.

Two counts need checking. After the untimed parse the library must hold exactly `files` songs. If it held fewer, the missing ones would be picked up in the timed parse, the final total would still be right, and the figure would be wrong without any sign. After the timed parse it must hold `files + added`. When either check fails I call `SkipWithError` and leave the loop with `break`, because the timing must not be paused or resumed on a skipped state.

For the argument 12 in a real run the checks expect 2000 songs and then 2012, and in a smoke run 40 and then 52. For the argument 0 both checks expect the same number, and the timed part is a look at a folder with no new files. Under the present code neither situation is timed at all. The added songs get the indexes from `files` upwards, so their titles continue the numbering of the existing songs.

The argument is named `added`, so the two runs can be told apart in the output, and a counter reports how many files were there before. The comment at the top of the file and the one at the start of the namespace both describe two benchmarks, so both have to mention the third. No separate test is needed: the benchmark programs also run briefly under ctest, and the two count checks are what that run can pin down. The timings of a smoke run mean nothing.

@@ -1,5 +1,6 @@
 // Scan and parse of 2,000 new short files (WAV with INFO tags, and FLAC with Vorbis comments when the flac tool
-// is there), and the regroup of a 10,000-song catalogue.
+// is there), the same for no or a few files added to a library that holds those already, and the regroup of a
+// 10,000-song catalogue.
 #include "app/library/HighResolutionSongLibrary.h"
 #include "app/library/SongLibraryHelper.h"
 #include "app/library/VRLApplicationPaths.h"
@@ -24,9 +25,10 @@
 
 // Times the song library on files and catalogue entries made on the spot. The byte writers and
 // makeWav assemble WAV files in memory, and the sandbox points the XDG variables at a temporary
-// tree before the documents folder is looked up. Both benchmarks empty that folder first, so
-// neither meets the other's files. One has a monitor list real files and a library parse them; the
-// other saves a ready catalogue, sets a library up from it and repeats only the grouping.
+// tree before the documents folder is looked up. Each benchmark empties that folder first, so
+// none meets another's files. Two have a monitor list real files and a library parse them: one
+// with every file new, one with a few files added to those the library knows. The third saves a
+// ready catalogue, sets a library up from it and repeats only the grouping.
 void put32(std::string& out, uint32_t v)
 {
     // Least significant byte first, as RIFF requires: 44100 (0xAC44) goes out as 44 AC 00 00.
@@ -121,7 +123,9 @@
     fs::create_directories(documents());
 }
 
-void BM_ScanAndParse2000NewFiles(benchmark::State& state)
+// Empties the documents folder and fills it with the given number of songs, twelve to a folder.
+// Returns how many of them are FLAC files; the others are WAV.
+int fillDocuments(int files)
 {
     clearDocuments();
     const fs::path docs = documents();
@@ -136,7 +140,6 @@
                      wavSource.string() + "' >/dev/null 2>&1")
                         .c_str()) == 0)
         flacFiles = 1000;
-    const int files = benchSize(2000, 40);
     // At most half the files are FLAC, also in a small run: with 40 files, 1000 is cut to 20.
     flacFiles = std::min(flacFiles, files / 2);
     for (int i = 0; i < files; ++i) {
@@ -147,6 +150,13 @@
         else
             std::ofstream(folder / (std::to_string(i) + ".wav"), std::ios::binary) << makeWav(i);
     }
+    return flacFiles;
+}
+
+void BM_ScanAndParse2000NewFiles(benchmark::State& state)
+{
+    const int files = benchSize(2000, 40);
+    const int flacFiles = fillDocuments(files);
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the saved catalogue of an earlier pass, so that each pass meets all files as new.
@@ -168,6 +178,56 @@
     state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScanAndParse2000NewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The everyday case: a library that holds every file looks again and finds state.range(0) more.
+void BM_ParseAddedFiles(benchmark::State& state)
+{
+    const int files = benchSize(2000, 40);
+    const int added = static_cast<int>(state.range(0));
+    fillDocuments(files);
+    const fs::path folder = documents() / "Added";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What an earlier pass left goes, so that each pass starts from the same files.
+        fs::remove_all(folder);
+        fs::remove(SongLibraryHelper::pathForEntity(HighResolutionSongLibrary::entityName));
+        {
+            VRLDocumentsFileMonitor monitor;
+            monitor.setSettleDelay(0);
+            HighResolutionSongLibrary library(monitor);
+            monitor.loadAudioFiles();
+            library.parse();
+            // A file missed here would be parsed in the timed part and spoil the figure unseen.
+            if (library.songNumber() != static_cast<uint64_t>(files)) {
+                state.SkipWithError("not every existing file was parsed");
+                break;
+            }
+            fs::create_directories(folder);
+            // Always WAV, so that the files read in the timed part do not depend on the flac tool.
+            for (int i = 0; i < added; ++i)
+                std::ofstream(folder / (std::to_string(i) + ".wav"), std::ios::binary) << makeWav(files + i);
+            state.ResumeTiming();
+            monitor.loadAudioFiles();
+            library.parse();
+            // Paused until the block has ended: destroying the library is not part of the figure.
+            state.PauseTiming();
+            if (library.songNumber() != static_cast<uint64_t>(files + added)) {
+                state.SkipWithError("not every added file was parsed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["existing"] = files;
+}
+// A fixed number of passes, since each one also parses all the existing files outside the timing.
+BENCHMARK(BM_ParseAddedFiles)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(12)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Regroup10000(benchmark::State& state)
 {
